A behaviour's onContact should mean that two bodies have met, but today it is called for every pair of their colliders. A body with two boxes that lands on the floor reports the landing twice. Any change to a body's size, material, trigger flag or mass also makes resting contacts report again, so a bubble that grows on the floor reports at every step.

Call onContact once for each meeting of two bodies, and not again while they stay in touch through such changes. Bodies that are apart when a step ends must report when they next touch. Colliders whose box is unchanged should keep their contacts, unless the body changes type.

ContactCollector records one entry in began for every BeginContact that Box2D sends, and dispatchContacts calls the hooks of both objects for each entry. Box2D sends BeginContact per pair of fixtures, not per pair of bodies. Since a rigid body also takes the colliders of the objects below it, several fixtures on one body are normal here. The granularity of the hook is therefore wrong: onContact receives only the other object, so a behaviour cannot tell a second collider from a second landing.

The second cause is in rebuild. Whenever the plan differs from the stored one, it destroys every fixture of the body and creates them all again. Destroying a fixture destroys its contacts, and the new fixture gets a new contact in the next world step, which sends BeginContact although nothing moved apart. A change of friction or mass alone is enough to trigger this, because both are part of the compared plan.

A concrete case is a box 100 units wide at scale 1, whose half width is 100 / 200, or 0.5 metres. If it rests on the floor and grows to 102 units, the half width becomes 0.51, the plans differ, and rebuild replaces the fixture. The present collector gets another entry and both objects have their hooks called again. With a size that is animated, this repeats at every step in which the box still touches the floor.

Removing duplicates from began before dispatch is the smallest remedy, but it only solves the first half. Two boxes landing in one step would collapse into one report, while a second box touching a step later, or a rebuilt fixture, would still look like a new meeting. The listener has to remember which bodies are already in touch, so it needs EndContact as well as BeginContact.

I therefore replace the collector with a ContactLedger that holds a count of touching fixture pairs for each pair of bodies. The key is the two object ids in sorted order, because Box2D may give the same two bodies either way round. A meeting is new only when the pair has no entry in the map. The ids are still reported in the order Box2D gave them, so the object whose hooks run first is chosen as it is now.

The delicate part is what happens when a count reaches zero. If the entry were erased immediately, a rebuilt fixture would end its contact during the sync, begin one during the step, and be reported as new. The same would happen to a body that rocks from one box onto another, depending on the order in which Box2D visits the contacts. So the entry stays at zero until finishStep, which erases only the pairs that are still at zero.

For the growing box, the count goes from 1 to 0 when the old fixture is destroyed, and back to 1 when the new one touches in the same step. The entry still exists, so nothing is reported. For a body with two boxes that lands flat, the first BeginContact creates the entry and reports the pair, and the second only raises the count to 2. Today that landing gives two entries and two rounds of hooks; with the ledger it gives one.

Genuine partings still work. A body that is apart from the floor at the end of a step loses its entry in finishStep, and its next touch reports again. A pair that meets and parts within one step is reported too, since the report is stored at the beginning of the contact. A pair that parts and touches again within one step counts as one unbroken meeting, which is a reasonable reading of a fixed tick.

The ledger alone would silence the hooks, but rebuild would still discard the resting contacts of boxes that did not change, along with the impulses Box2D carries from step to step. I prefer to keep those fixtures. That requires separating the geometry in ShapePlan from the trigger flag and the material: Box2D can change the latter two on an existing fixture, while a different box needs a new fixture.

Fixtures are matched by value rather than by index, because disabling the first of three colliders shifts the other two. I look for an identical shape first and for an equal box second. The order matters when a solid collider and a trigger both fit the same rectangle: disabling the trigger should remove the trigger's fixture and leave the solid one in place. The search is quadratic in the number of shapes, which is acceptable for the few colliders a body probably has, and it runs only when a plan changes.

Keeping fixtures has consequences that full recreation used to hide. Box2D stores the mixed friction and restitution in each contact when the contact is created, so after changing a fixture's surface I must call ResetFriction and ResetRestitution on the body's contacts. The mass needs similar care. A body whose fixtures all stay still carries the mass of its previous plan, so I call ResetMassData before computing the ratio.

Sleeping bodies are the other trap. Box2D skips contacts in which neither body is awake, and destroying a sensor's contact does not wake the body inside it. If a trigger zone were resized under a sleeping token, the new contact would not be evaluated in that step, finishStep would erase the pair, and a false report would follow when the token woke. Waking the body and everything in its contact list before touching the fixtures prevents this. It also lets a token sleeping on a surface respond when that surface's friction changes.

A change of body type remains a full recreation. SetType drops the body's contacts anyway, and the body is teleported to its object as it is now, so keeping the fixtures would gain nothing. The ledger still covers this case: if the bodies touch again in the same step, no second report is made. If the new type cannot touch the other body, for example a kinematic body on a static floor, the pair is forgotten and reports again later. I also declare the ledger before the b2World, so that the listener outlives the world that points to it.

Tests should count onContact calls rather than only check that one arrived. I would cover a body with two boxes landing flat, a resting box that grows over several steps, and a resting body whose material, mass or trigger flag changes. Each should give one call per side. A further case should teleport the body away for a step and back, and expect a second call. One more should resize a trigger around a body that has been still long enough to sleep, and expect no new call.

@@ -10,8 +10,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -41,16 +43,23 @@
   return m;
 }
 
-// Everything that, when it changes, needs the body's fixtures and mass made anew.
+// A box in the body's frame. A fixture cannot change its box: another box needs another fixture.
+struct BoxPlan {
+  Vec2 halfSize;  // metres
+  Vec2 centre;    // metres
+  float angle;    // radians
+  bool operator==(const BoxPlan&) const = default;
+};
+
+// One fixture. Its trigger flag and its material can change while the fixture stays.
 struct ShapePlan {
+  BoxPlan box;
   bool trigger;
-  Vec2 halfSize;  // metres
-  Vec2 centre;    // metres, in the body's frame
-  float angle;    // radians, in the body's frame
   PhysicsMaterial material;
   bool operator==(const ShapePlan&) const = default;
 };
 
+// Everything that, when it changes, needs the body's fixtures or mass brought up to date.
 struct BodyPlan {
   b2BodyType type;
   bool fixedRotation;
@@ -96,12 +105,11 @@
     if (!box || !box->enabled) continue;
     Vec2 size = box->effectiveSize();
     Vec2 centre = frame.apply(box->effectiveOffset());
-    shapes.push_back({box->isTrigger,
-                      {std::max(size.x * scale.x, 1.0f) / (2 * kCanvasUnitsPerMetre),
-                       std::max(size.y * scale.y, 1.0f) / (2 * kCanvasUnitsPerMetre)},
-                      {centre.x / kCanvasUnitsPerMetre, centre.y / kCanvasUnitsPerMetre},
-                      angle,
-                      material});
+    BoxPlan boxPlan{{std::max(size.x * scale.x, 1.0f) / (2 * kCanvasUnitsPerMetre),
+                     std::max(size.y * scale.y, 1.0f) / (2 * kCanvasUnitsPerMetre)},
+                    {centre.x / kCanvasUnitsPerMetre, centre.y / kCanvasUnitsPerMetre},
+                    angle};
+    shapes.push_back({boxPlan, box->isTrigger, material});
   }
   if (!withChildren) return;
   for (std::size_t i = 0; i < object.childCount(); ++i) {
@@ -143,13 +151,54 @@
     if (b->live()) b->onContact(other);
 }
 
-class ContactCollector : public b2ContactListener {
+// Which bodies touch. Box2D tells of contacts between fixtures, of which two bodies may have several at a time;
+// the game is told of a meeting of two bodies once, however many of their fixtures touch and however often
+// these are made anew while the bodies stay together.
+class ContactLedger : public b2ContactListener {
  public:
+  // The ids of the two bodies' objects.
+  using Ids = std::pair<std::uintptr_t, std::uintptr_t>;
+
   void BeginContact(b2Contact* contact) override {
-    began.emplace_back(contact->GetFixtureA()->GetBody()->GetUserData().pointer,
-                       contact->GetFixtureB()->GetBody()->GetUserData().pointer);
-  }
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> began;
+    Ids ids = idsOf(*contact);
+    auto [pair, isNew] = touching_.try_emplace(sorted(ids), 0);
+    ++pair->second;
+    if (isNew) met_.push_back(ids);
+  }
+
+  // Also called when a fixture or a body is removed, or a body disabled, between two steps. A pair without
+  // contacts stays known until the step is over: a contact that replaces the lost one is no new meeting.
+  void EndContact(b2Contact* contact) override {
+    auto pair = touching_.find(sorted(idsOf(*contact)));
+    if (pair == touching_.end()) return;
+    if (--pair->second == 0) parted_.push_back(pair->first);
+  }
+
+  // Forgets the pairs that are apart now that the step is done, and hands over those that met during it, in
+  // the order they met.
+  std::vector<Ids> finishStep() {
+    for (const Ids& ids : parted_) {
+      auto pair = touching_.find(ids);
+      if (pair != touching_.end() && pair->second == 0) touching_.erase(pair);
+    }
+    parted_.clear();
+    return std::exchange(met_, {});
+  }
+
+ private:
+  static Ids idsOf(b2Contact& contact) {
+    return {contact.GetFixtureA()->GetBody()->GetUserData().pointer,
+            contact.GetFixtureB()->GetBody()->GetUserData().pointer};
+  }
+  // Box2D may give the same two bodies either way round.
+  static Ids sorted(Ids ids) {
+    if (ids.second < ids.first) std::swap(ids.first, ids.second);
+    return ids;
+  }
+
+  std::map<Ids, int> touching_;  // how many pairs of fixtures touch, by sorted ids
+  std::vector<Ids> parted_;      // pairs whose count came to zero since the last step ended
+  std::vector<Ids> met_;
 };
 
 }  // namespace
@@ -219,6 +268,7 @@
     ObjectRef object;
     b2Body* body = nullptr;
     std::optional<BodyPlan> plan;  // none until the first sync builds the fixtures
+    std::vector<b2Fixture*> fixtures;  // one for each shape of the plan, in the plan's order
     // What the last step left, to tell the game's own changes from ours.
     Vec3 placedPosition;
     float placedRotation = 0;
@@ -227,8 +277,8 @@
     bool seen = false;
   };
 
+  ContactLedger contacts;  // before the world, which holds a pointer to it
   b2World world{{0, kGravity}};
-  ContactCollector contacts;
   std::unordered_map<std::uint64_t, Entry> entries;
   // This step's bodies in tree order, so that a parent is placed before the bodies under it.
   std::vector<Entry*> inTreeOrder;
@@ -238,6 +288,7 @@
   void removeBody(Entry& entry) {
     world.DestroyBody(entry.body);
     entry.body = nullptr;
+    entry.fixtures.clear();  // they went with the body
   }
 
   Entry& makeBody(Object& object) {
@@ -255,24 +306,54 @@
     return entry;
   }
 
-  // A body that changes type (a collider that is given a rigid body) starts from where its object stands.
-  void rebuild(Entry& entry, BodyPlan plan, Object& object) {
-    b2Body& body = *entry.body;
-    if (entry.plan && entry.plan->type != plan.type) teleport(body, placementOf(object));
-    while (b2Fixture* f = body.GetFixtureList()) body.DestroyFixture(f);
-    body.SetType(plan.type);
-    body.SetFixedRotation(plan.fixedRotation);
-    for (const ShapePlan& s : plan.shapes) {
-      b2PolygonShape box;
-      box.SetAsBox(s.halfSize.x, s.halfSize.y, {s.centre.x, s.centre.y}, s.angle);
-      b2FixtureDef def;
-      def.shape = &box;
-      def.density = 1;
-      def.friction = s.material.friction;
-      def.restitution = s.material.bounciness;
-      def.isSensor = s.trigger;
-      body.CreateFixture(&def);
-    }
+  // For each of the new shapes, the body's fixture that already has its box, or null. A fixture that is kept
+  // is taken out of entry.fixtures, which then holds only those that have to go.
+  static std::vector<b2Fixture*> keepFixtures(Entry& entry, const std::vector<ShapePlan>& shapes) {
+    const std::vector<ShapePlan>& old = entry.plan->shapes;
+    std::vector<b2Fixture*> kept(shapes.size(), nullptr);
+    auto keepWhere = [&](auto matches) {
+      for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = 0; j < old.size() && !kept[i]; ++j)
+          if (entry.fixtures[j] && matches(old[j], shapes[i])) kept[i] = std::exchange(entry.fixtures[j], nullptr);
+      }
+    };
+    // Equal shapes first: of a solid box and a trigger of the same size, each keeps its own fixture.
+    keepWhere([](const ShapePlan& a, const ShapePlan& b) { return a == b; });
+    keepWhere([](const ShapePlan& a, const ShapePlan& b) { return a.box == b.box; });
+    return kept;
+  }
+
+  static b2Fixture* makeFixture(b2Body& body, const ShapePlan& shape) {
+    const BoxPlan& plan = shape.box;
+    b2PolygonShape box;
+    box.SetAsBox(plan.halfSize.x, plan.halfSize.y, {plan.centre.x, plan.centre.y}, plan.angle);
+    b2FixtureDef def;
+    def.shape = &box;
+    def.density = 1;
+    def.friction = shape.material.friction;
+    def.restitution = shape.material.bounciness;
+    def.isSensor = shape.trigger;
+    return body.CreateFixture(&def);
+  }
+
+  static void updateFixture(b2Fixture& fixture, const ShapePlan& shape) {
+    fixture.SetFriction(shape.material.friction);
+    fixture.SetRestitution(shape.material.bounciness);
+    fixture.SetSensor(shape.trigger);
+  }
+
+  // Box2D mixes two materials when a contact is made: the contacts that stayed must mix them again.
+  static void remixMaterials(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+      edge->contact->ResetFriction();
+      edge->contact->ResetRestitution();
+    }
+  }
+
+  // Gives a dynamic body its plan's mass, spread as its boxes are. The boxes are weighed anew first, since the
+  // body may still have the mass of its last plan.
+  static void setMass(b2Body& body, const BodyPlan& plan) {
+    body.ResetMassData();
     if (plan.type == b2_dynamicBody && plan.mass > 0) {
       b2MassData mass;
       body.GetMassData(&mass);
@@ -281,6 +362,32 @@
       mass.mass = plan.mass;
       body.SetMassData(&mass);
     }
+  }
+
+  // Makes the body match a new plan. A box that the new plan still has keeps its fixture and so its contacts.
+  // A body that changes type (a collider that is given a rigid body) starts from where its object stands, with
+  // new fixtures only: Box2D drops the contacts of such a body in any case.
+  void applyPlan(Entry& entry, BodyPlan plan, Object& object) {
+    b2Body& body = *entry.body;
+    wakeWithNeighbours(body);
+    std::vector<b2Fixture*> fixtures(plan.shapes.size(), nullptr);
+    if (entry.plan && entry.plan->type == plan.type)
+      fixtures = keepFixtures(entry, plan.shapes);
+    else if (entry.plan)
+      teleport(body, placementOf(object));
+    for (b2Fixture* f : entry.fixtures)
+      if (f) body.DestroyFixture(f);
+    body.SetType(plan.type);
+    body.SetFixedRotation(plan.fixedRotation);
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+      if (fixtures[i])
+        updateFixture(*fixtures[i], plan.shapes[i]);
+      else
+        fixtures[i] = makeFixture(body, plan.shapes[i]);
+    }
+    remixMaterials(body);
+    setMass(body, plan);
+    entry.fixtures = std::move(fixtures);
     entry.plan = std::move(plan);
   }
 
@@ -297,7 +404,7 @@
 
     auto* rigid = object.get<RigidBody>();
     BodyPlan plan = planOf(object, rigid);
-    if (plan != entry.plan) rebuild(entry, std::move(plan), object);
+    if (plan != entry.plan) applyPlan(entry, std::move(plan), object);
 
     if (follows(object)) {
       body.SetGravityScale(rigid->gravityScale);
@@ -331,6 +438,13 @@
     body.SetAwake(true);
   }
 
+  // Wakes a body that is about to change and the bodies next to it. Box2D passes over contacts between
+  // sleeping bodies, so a contact made anew would otherwise begin only when one of them wakes.
+  static void wakeWithNeighbours(b2Body& body) {
+    body.SetAwake(true);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+  }
+
   // Step 3 for one object: the object goes where its body went.
   void place(Entry& entry) {
     Object* object = entry.object.get();
@@ -366,9 +480,7 @@
   }
 
   void dispatchContacts() {
-    auto began = std::move(contacts.began);
-    contacts.began.clear();
-    for (auto [a, b] : began) {
+    for (auto [a, b] : contacts.finishStep()) {
       auto ea = entries.find(a), eb = entries.find(b);
       if (ea == entries.end() || eb == entries.end()) continue;
       // Each hook may destroy or deactivate either object: look both up again before each call.
